The offered-controls test proves that the enabled controls stand for exactly the actions that the core offers, but it never checks what a press does. A control marked as buying the third offer could buy the second, or do nothing, and the played runs would still pass as long as they reach their end.

Every press that the test makes on a run's action control should be checked against what the run really carried out. Cover what the played runs leave out too: uses pressed on the item screen, the way out of a pending death, and a shop reroll without the gold.

The test relies on the action that each control is bound to. At every step it collects the enabled controls, turns their bound actions into texts and compares them with what offeredActions gives. That proves that the labels are right. It does not prove that pressing a labelled control has the labelled effect, because the binding and the handler behind a control are separate things that can drift apart.

The loop in playChecked shows the gap. It picks a control, keeps only the widget, taps it and settles. The action that came with the widget is dropped at that point. The next step reads whatever state the run is in and checks the controls against that state, so a wrong action is simply accepted as the new starting point. The only later demand on the run is that it ends in runEnd.

Take a shop control bound to buy 2 whose handler dispatches buy 1. Under the present lines the tap buys the wrong offer, the next step finds controls that match the resulting state, and the test passes. Under the new lines the history grows by buy 1 while the expectation ends in buy 2. The test fails with a message such as "step 7, view shop on floor 2: the control of buy 2 carried out [buy 1]".

A dead control is the other case. Suppose that a tap on it dispatches nothing. Today the loop goes round again with the same state and probably picks something else later, so the press that did nothing costs one step out of kMaxSteps. With the check, the history keeps its old length, the expected list is one longer, and the failure names the action with an empty pair of brackets after it.

The run already offers the right measure. GameNotifier keeps history(), which holds every action the run has carried out, oldest first. It counts a refusal that logs a line and leaves out a silent one. Comparing the whole history after a press with the history before it plus the bound action catches a wrong action, a missing one and a doubled one in a single comparison. Action has value equality, so no text comparison is needed except for the message.

I considered comparing states instead, by running the rules on the state before the press and expecting the same result. That would need the run's random source in the same position, and a failure would show two large records rather than two action names. The history is more direct and does not depend on draws. For the same reason I leave the way the loop draws from picks untouched: the two seeded runs are expected to visit every view between them, and an extra draw would send them down other paths.

Pacing decides when the comparison may happen. ROLL and STOP dispatch only after a lead pause, so reading the history right after the tap would find nothing. The new pressChecked therefore taps, settles and then waits with idle before it looks. The loop's own wait at the top of each step becomes redundant, and its failure text, "the battle's pacing never ended", moves into the press with the same meaning.

That move has one consequence that is easy to miss. At present a run that ends on a paced press gets one more round of the loop, which adds runEnd to seen before the break. Once the press itself waits, the loop condition sees runEnd first and that round never happens. The final count of seen views would then be one short. So playChecked now adds the last view itself, right after it has verified that this view is runEnd.

The check also has to be fair about its own looking around. In a battle, checkControls opens the item screen and selects the items in turn. If that acted on the run, the expectation taken just before the next tap would already contain the stray action and hide it. I therefore compare the state after the item screen is closed with the state taken at the start of checkControls, and fail if they differ.

The played runs never use an item, because item uses are added to the shown actions but not to the controls that the loop chooses from. Adding them there would change which control each pick lands on, so a separate case is the better place. For that case I split itemUses into opening the screen and selecting one item, so that collecting the uses and pressing one of them go through the same steps. The comment that describes itemUses currently sits above inWindow, and it moves to the function it describes.

The item case goes through every item with one piece held, a player at 20 of 40 hit points and a running debuff. I do not assume which uses are offered there: the rules decide that, and the case only demands that at least one is. Where a use is offered, it is pressed, the history must gain exactly that UseItem, and the use must no longer be offered, since the only piece is spent.

The pending death case already builds both situations, with and without the reroll token, but stops at the list of offers. It now goes on to take the way out. With no token it presses the control of AcceptDeath, and with one token it uses the token through the item screen, although the turn's item is already marked as used. I do not assert what the token does to the hit points, because that belongs to the rules' own tests.

The shop's reroll is the one control that the screens offer although the rules refuse it. With 0 gold its button still answers with a line, so the history must gain RerollShop even though nothing is bought. The case sets shopRerollCount to 1, so that it does not depend on what the first reroll costs. It asks refusalOf for the refusal, and expects the state after the press to equal refused applied to the state before it. Afterwards the controls are compared with the offers once more.

Failure messages need the same context in three places now, the comparison of controls, the look through the items and the check of a press. I put the step, view and floor into a small helper named where, and the text of the existing message stays the same. The place is taken before the tap, since a press may change the view and the useful information is where the control was pressed.

@@ -1,7 +1,9 @@
-// The screens enable exactly what the core offers: whole runs played on the
-// real window, by tapping controls, with a check at every step that the
-// enabled controls of the shown view (and of the item screen) stand for
-// exactly the actions that offeredActions lists for the run's state.
+// The screens enable exactly what the core offers, and a press does what its
+// control stands for: whole runs played on the real window, by tapping
+// controls, with a check at every step that the enabled controls of the
+// shown view (and of the item screen) stand for exactly the actions that
+// offeredActions lists for the run's state, and that the tapped control adds
+// its own action, and no other, to the run's history.
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,14 @@
     list << QString::fromStdString(text);
   }
   return list.join(QStringLiteral(", "));
+}
+
+// Where a run stands, for the messages of failed checks.
+QString where(const GameState& state, int step) {
+  return QStringLiteral("step %1, view %2 on floor %3")
+      .arg(step)
+      .arg(fromUtf8(toString(state.view)))
+      .arg(state.floor);
 }
 
 }  // namespace
@@ -52,8 +62,15 @@
     return found;
   }
 
-  // The items whose use the item screen offers: each item is selected in
-  // turn and its "使用する" looked for; the screen is closed again.
+  // The control among `controls` that stands for `action`, or null.
+  static QWidget* controlOf(const std::vector<std::pair<QWidget*, Action>>& controls,
+                            const Action& action) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [&action](const auto& entry) { return entry.second == action; });
+    return found != controls.end() ? found->first : nullptr;
+  }
+
   // The dialogs lie over the whole window, not inside the screen.
   static QWidget* inWindow(GameWindowFixture& app, const QString& name) {
     for (QWidget* control : app.window->findChildren<QWidget*>(name)) {
@@ -64,23 +81,39 @@
     return nullptr;
   }
 
-  std::vector<Action> itemUses(GameWindowFixture& app) {
-    std::vector<Action> uses;
+  // Opens the item screen; false, with the test failed, when it stays shut.
+  static bool openItemScreen(GameWindowFixture& app) {
     app.press(QStringLiteral("itemButton"));
     if (inWindow(app, QStringLiteral("itemScreen")) == nullptr) {
       QTest::qFail("the item screen did not open", __FILE__, __LINE__);
+      return false;
+    }
+    return true;
+  }
+
+  // Selects `item` on the open item screen: its "使用する", or null when the
+  // item is not listed or cannot be used now.
+  static QWidget* selectItem(GameWindowFixture& app, ItemType item) {
+    QWidget* choice = inWindow(app, QStringLiteral("itemChoice_") + fromUtf8(toString(item)));
+    if (choice == nullptr) {
+      return nullptr;
+    }
+    GameWindowFixture::tap(choice);
+    app.settle();
+    QWidget* use = inWindow(app, QStringLiteral("useItemButton"));
+    return use != nullptr && use->isEnabled() ? use : nullptr;
+  }
+
+  // The items whose use the item screen offers: each item is selected in
+  // turn and its "使用する" looked for; the screen is closed again.
+  std::vector<Action> itemUses(GameWindowFixture& app) {
+    std::vector<Action> uses;
+    if (!openItemScreen(app)) {
       return uses;
     }
     // Without any item held the screen lists none.
     for (const ItemType item : allValues<ItemType>()) {
-      QWidget* choice = inWindow(app, QStringLiteral("itemChoice_") + fromUtf8(toString(item)));
-      if (choice == nullptr) {
-        continue;
-      }
-      GameWindowFixture::tap(choice);
-      app.settle();
-      if (QWidget* use = inWindow(app, QStringLiteral("useItemButton"));
-          use != nullptr && use->isEnabled()) {
+      if (QWidget* use = selectItem(app, item)) {
         uses.push_back(*boundAction(use));
       }
     }
@@ -106,17 +139,19 @@
     if (state.view == ViewState::battle) {
       const std::vector<Action> uses = itemUses(app);
       shown.insert(shown.end(), uses.begin(), uses.end());
+      // Selecting items is no action: only a press of "使用する" is.
+      if (app.state() != state) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: looking through the items changed the run")
+                                    .arg(where(state, step))),
+                     __FILE__, __LINE__);
+      }
     }
     const std::set<std::string> offered = texts(offeredActions(state));
     const std::set<std::string> enabled = texts(shown);
     if (enabled != offered) {
-      QTest::qFail(
-          qPrintable(QStringLiteral("step %1, view %2 on floor %3: enabled [%4], offered [%5]")
-                         .arg(step)
-                         .arg(fromUtf8(toString(state.view)))
-                         .arg(state.floor)
-                         .arg(joined(enabled), joined(offered))),
-          __FILE__, __LINE__);
+      QTest::qFail(qPrintable(QStringLiteral("%1: enabled [%2], offered [%3]")
+                                  .arg(where(state, step), joined(enabled), joined(offered))),
+                   __FILE__, __LINE__);
     }
     return controls;
   }
@@ -128,6 +163,46 @@
       auto* battle = app.shown<BattleView>(QStringLiteral("battleView"));
       return battle == nullptr || !battle->isBusy();
     });
+  }
+
+  // Taps `control`, waits until the press is over and checks that the run
+  // carried out `action`, once, and nothing else.
+  static void pressChecked(GameWindowFixture& app, QWidget* control, const Action& action,
+                           int step) {
+    const QString place = where(app.state(), step);
+    std::vector<Action> expected = app.container.game().history();
+    const std::size_t before = expected.size();
+    expected.push_back(action);
+    GameWindowFixture::tap(control);
+    app.settle();
+    if (!idle(app)) {
+      QTest::qFail("the battle's pacing never ended", __FILE__, __LINE__);
+      return;
+    }
+    const std::vector<Action>& history = app.container.game().history();
+    if (history != expected) {
+      QStringList carriedOut;
+      for (std::size_t i = before; i < history.size(); ++i) {
+        carriedOut << QString::fromStdString(toString(history[i]));
+      }
+      QTest::qFail(qPrintable(QStringLiteral("%1: the control of %2 carried out [%3]")
+                                  .arg(place, QString::fromStdString(toString(action)),
+                                       carriedOut.join(QStringLiteral(", ")))),
+                   __FILE__, __LINE__);
+    }
+  }
+
+  // Uses `item` through the item screen, with the check of pressChecked.
+  static void useItemChecked(GameWindowFixture& app, ItemType item) {
+    if (!openItemScreen(app)) {
+      return;
+    }
+    QWidget* use = selectItem(app, item);
+    if (use == nullptr) {
+      QTest::qFail("the item screen does not offer the item", __FILE__, __LINE__);
+      return;
+    }
+    pressChecked(app, use, UseItem{item}, 0);
   }
 
   // Plays one run to its end, choosing among the enabled controls with
@@ -140,12 +215,8 @@
                  .ownedSkills = SkillList{SkillType::lifeInsurance}});
     std::mt19937_64 picks(seed);
     for (int step = 0; step < kMaxSteps && app.state().view != ViewState::runEnd; ++step) {
-      QVERIFY2(idle(app), "the battle's pacing never ended");
       const GameState state = app.state();
       seen.insert(state.view);
-      if (state.view == ViewState::runEnd) {
-        break;  // the last paced press ended the run
-      }
       auto controls = checkControls(app, step);
       if (QTest::currentTestFailed()) {
         return;
@@ -158,18 +229,21 @@
       // Mostly a sensible player, so that runs get far: ROLL until the bank
       // would win, then STOP; now and then any other control.
       const bool anyControl = picks() % 4 == 0;
-      QWidget* chosen = controls[picks() % controls.size()].first;
-      for (const auto& [control, action] : controls) {
-        const bool wins = stopDefeatsEnemy(state);
-        if (!anyControl && ((std::holds_alternative<Stop>(action) && wins) ||
-                            (std::holds_alternative<Roll>(action) && !wins))) {
-          chosen = control;
+      std::pair<QWidget*, Action> chosen = controls[picks() % controls.size()];
+      const bool wins = stopDefeatsEnemy(state);
+      for (const auto& entry : controls) {
+        if (!anyControl && ((std::holds_alternative<Stop>(entry.second) && wins) ||
+                            (std::holds_alternative<Roll>(entry.second) && !wins))) {
+          chosen = entry;
         }
       }
-      GameWindowFixture::tap(chosen);
-      app.settle();
+      pressChecked(app, chosen.first, chosen.second, step);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
     QCOMPARE(app.viewName(), QStringLiteral("runEnd"));
+    seen.insert(app.state().view);  // the loop stops before it sees this one
   }
 
  private slots:
@@ -188,7 +262,8 @@
 
   // A pending death, with and without the reroll token (and with the turn's
   // item already used): the give-up button and the token, never ROLL nor
-  // another item.
+  // another item. The way out is then pressed: the token when there is one,
+  // the give-up button otherwise.
   void aPendingDeathOffersTheGiveUpAndTheToken() {
     for (const int tokens : {0, 1}) {
       GameWindowFixture app([] { return std::make_unique<DefaultRng>(1); });
@@ -199,7 +274,7 @@
                app.state().inventory.set(ItemType::rerollToken, tokens).set(ItemType::healPack, 1),
            .usedItemThisTurn = true,
            .pendingDeath = true});
-      checkControls(app, 0);
+      const auto controls = checkControls(app, 0);
       const std::vector<Action> offered = offeredActions(app.state());
       const auto has = [&offered](const Action& action) {
         return std::find(offered.begin(), offered.end(), action) != offered.end();
@@ -208,7 +283,60 @@
       QCOMPARE(has(UseItem{ItemType::rerollToken}), tokens == 1);
       QVERIFY(!has(UseItem{ItemType::healPack}));
       QVERIFY(!has(Roll{}));
-    }
+      if (tokens == 1) {
+        useItemChecked(app, ItemType::rerollToken);
+        QVERIFY(!isOffered(app.state(), UseItem{ItemType::rerollToken}));
+      } else {
+        QWidget* giveUp = controlOf(controls, AcceptDeath{});
+        QVERIFY(giveUp != nullptr);
+        pressChecked(app, giveUp, AcceptDeath{}, 0);
+      }
+    }
+  }
+
+  // One piece of each item in turn, held by a wounded player under a debuff:
+  // where its use is offered, pressing it on the item screen carries it out
+  // and spends the piece.
+  void anOfferedItemUseSpendsTheItem() {
+    int used = 0;
+    for (const ItemType item : allValues<ItemType>()) {
+      GameWindowFixture app([] { return std::make_unique<DefaultRng>(1); });
+      QVERIFY(app.startRun(0, 0));
+      app.publish({.player = PlayerState{20, 40},
+                   .battle = app.state().battle.copyWith(
+                       {.effects = Effects{}.set(EventEffectType::vulnerable, 3)}),
+                   .inventory = app.state().inventory.set(item, 1)});
+      checkControls(app, 0);
+      if (!isOffered(app.state(), UseItem{item})) {
+        continue;
+      }
+      useItemChecked(app, item);
+      QVERIFY2(!isOffered(app.state(), UseItem{item}), "the item was not spent");
+      ++used;
+    }
+    QVERIFY2(used > 0, "no item use was offered");
+  }
+
+  // The shop's reroll without the gold for it: the one control that is
+  // offered although the rules refuse it. Its press leaves only the
+  // refusal's line.
+  void aRerollWithoutTheGoldAnswersWithItsLine() {
+    GameWindowFixture app([] { return std::make_unique<DefaultRng>(1); });
+    QVERIFY(app.startRun(0, 0));
+    app.publish({.view = ViewState::shop,
+                 .gold = 0,
+                 .shopOffers =
+                     ShopOffers{ShopOffer{ItemType::healPack, std::nullopt, "healPack", 30}},
+                 .shopRerollCount = 1});
+    const auto controls = checkControls(app, 0);
+    QWidget* reroll = controlOf(controls, RerollShop{});
+    QVERIFY(reroll != nullptr);
+    const GameState before = app.state();
+    const std::optional<Refusal> refusal = refusalOf(before, RerollShop{});
+    QVERIFY(refusal.has_value() && refusal->line.has_value());
+    pressChecked(app, reroll, RerollShop{}, 0);
+    QVERIFY(app.state() == refused(before, *refusal));
+    checkControls(app, 1);
   }
 };
 
